`AudioSystem::LoadClip` remembers its answer by path alone, and two situations make that answer wrong. After the content root changes, a path that was already requested still returns the clip, or the failure, from the previous folder. After a clip is freed from the mixer, its path keeps returning the stale id, so that sound stays silent for the rest of the scene.

A request should be answered from the content root in force at that moment, and a freed clip should load again when it is next requested. Repeated requests under one root must still share one clip, and must not repeat an error.

`LoadClip` looks up `path` in `_loaded` first and returns whatever is stored there. The lookup considers neither which folder the file came from nor whether the mixer still holds the clip. Both can change during a scene's life: `SetContentRoot` is public, and `GetMixer` hands out a mixer whose `FreeClip` turns an id stale.

The content root case matters because of how `SoundBank` works. It reads its own file from `GetContentRoot() / path` and then calls `LoadClip` for each entry. If the root moves between two banks that share file names, the second bank's description comes from the new folder, while its already requested sounds come from the old one. A missing file has the same problem, because its empty id is stored under the bare path and hides a good file in the new folder.

Take `sounds/hit.wav`, loaded while the root is `/a`, and then a root of `/b`. Today the second request finds the key `sounds/hit.wav` and returns the id of the clip from `/a`, without looking in `/b`. With the root in the key, the second request looks for `sounds/hit.wav`, a newline and `/b/`, finds nothing, and loads `/b/sounds/hit.wav`. Going back to `/a` finds the first entry again and returns the first id, provided that clip has not been freed.

For the freed case, suppose the same file is loaded and its id is passed to `FreeClip`. Today the next `LoadClip` returns that same id, which the mixer refuses to play, and no later request can recover. The stored id needs checking against the mixer, and `GetClip` already returns `nullptr` for a stale id. An empty id has to count as a valid answer in that check, otherwise a missing file would be read and reported again on each request. The reload produces a fresh id. Code that kept the old id still holds a stale one and must use the newly returned value.

Clearing `_loaded` whenever the root changes would be the obvious alternative, but `SetContentRoot` is inline in the header and the scene's own content root can change without the audio system hearing of it. Comparing roots at request time covers both routes. Clearing would also lose the ids of clips that are still registered, so returning to an earlier folder would load duplicates. I leave clips from the earlier root registered, because other code may still hold their ids and voices may be playing them.

Putting the root in the key introduces a new risk, which is that one folder can be spelled in several ways. Today, setting the root to the same folder under another spelling still shares the clip, and that should continue. I therefore make the folder absolute, give it a trailing separator and normalize it lexically, so that `content`, `content/` and `./content` produce one key. If `absolute` reports an error, the root is used as given, which is how `ContentRoot` treats the same failure. Two symlinks to one folder still count as two folders. That costs a second copy in memory but never gives a wrong sound.

Refused paths need separate treatment. Whether a path is plain does not depend on the root, so a refusal should be logged once however often the root moves, and its key leaves the root out. The two kinds of key must also never meet. If usable files were keyed by their full path, a refused absolute path could match the entry of a loaded clip and receive its id. A usable key begins with the content path, which consists only of letters, digits and a few punctuation marks, while a refused key begins with the newline separator. No refused string can therefore equal a usable key.

The safety check now has to run before the lookup, because it decides which key applies. I keep its result for the later branch, so the check runs once per call and the refusal text stays as it is. The root is also read once, so the key and the opened file cannot disagree. The file is still opened through the root exactly as configured, so the path given to the loader has the same spelling as before. A repeated request now builds a key string, which is acceptable because clips are probably requested during set-up and not every frame.

Storing the result has to change as well. `emplace` does nothing when the key exists, so after a reload it would leave the stale id in place, and each later request would load and register yet another copy. `insert_or_assign` replaces the entry, and the request after the reload is answered from the map again.

Tests should put different files under the same name in two folders, switch roots, and check that the ids differ and that switching back returns the first one. Another should free a clip, request it twice, and expect one new id that `GetClip` accepts. The error count also needs pinning: a missing file is reported once per root, and a refused path once overall, even after the root changes. A root respelled with a trailing slash should return the same id.

@@ -2,7 +2,8 @@
  * Joins a scene to its mixer and settles who pulls sound from it. While a device is open, its
  * callback mixes; otherwise EndOfFrame turns elapsed real time into output frames and mixes or
  * skips them itself. Either way EndOfFrame finishes with the mixer's Update. LoadClip feeds the
- * same mixer through a cache keyed by path.
+ * same mixer through a cache keyed by path and content root; a clip that was freed from the mixer
+ * is loaded again when it is next asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,12 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/detail/SdlAudioDevice.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the content path and the folder in a cache key; no safe content path holds it.
+constexpr char KeySeparator = '\n';
+
+// One spelling per folder, so that "content", "content/" and "./content" share their clips.
+std::string FolderKey(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(root, error);
+  if (error) folder = root;
+  // The empty last part makes every spelling end in a separator.
+  return (folder / "").lexically_normal().string();
+}
+
+// Cache key of a safe path: under another content root the same path is another file.
+std::string ClipKey(const std::filesystem::path& root, const std::string& path) {
+  return path + KeySeparator + FolderKey(root);
+}
+
+// Cache key of a refused path, which is refused under any root. It starts with the separator and
+// a ClipKey starts with its path, so a refused path never finds a loaded clip.
+std::string RefusedKey(const std::string& path) {
+  return KeySeparator + path;
+}
+
+// Whether a stored answer still holds: "no clip" does, a clip only until the mixer frees it.
+bool IsCurrent(const AudioMixer& mixer, AudioClipId id) {
+  return !id || mixer.GetClip(id) != nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : SceneSystem(scene), _mixer(std::make_unique<AudioMixer>()) {
   // A long frame (0.1 s at most counts) fits without growing.
@@ -51,19 +86,23 @@
 }
 
 AudioClipId AudioSystem::LoadClip(const std::string& path) {
-  auto found = _loaded.find(path);
-  if (found != _loaded.end()) return found->second;
+  const bool safe = AudioClipLoader::IsSafeContentPath(path);
+  // Read at every request: the root may have changed since the last one.
+  const std::filesystem::path root = GetContentRoot();
+  const std::string key = safe ? ClipKey(root, path) : RefusedKey(path);
+  const auto found = _loaded.find(key);
+  if (found != _loaded.end() && IsCurrent(*_mixer, found->second)) return found->second;
   AudioClipId id;
-  if (!AudioClipLoader::IsSafeContentPath(path)) {
+  if (!safe) {
     GetScene().GetLog().Error("Sound file name '" + path +
                               "' is not a plain path inside the content folder; it stays silent");
   } else {
-    const std::filesystem::path file = GetContentRoot() / path;
+    const std::filesystem::path file = root / path;
     id = _mixer->AddClip(AudioClipLoader::Load(file, path, GetScene().GetLog()));
   }
   // A refused path is stored too, with its default id, so the next request returns at the lookup
-  // and logs nothing.
-  _loaded.emplace(path, id);
+  // and logs nothing. Assigning matters after a reload: the entry still holds the freed clip's id.
+  _loaded.insert_or_assign(key, id);
   return id;
 }
 
